The GL tests for the resize handle and the translation circle repeat their plumbing in their bodies: picking the bracket's points out of captured lines, querying the line width, measuring offsets from the display centre, naming the component and user in each circle touch, and setting the clock before reading an alpha. This buries the values under test. The handle check after the displacement change also reads a captured line without confirming that anything was drawn. Please make these tests state mainly their inputs and expected values, keep their checks, and have a missing bracket fail cleanly.

The tests here are sound in what they check, but the mechanics of capturing and querying GL state sit in the test bodies. A reader who wants to know that the handle's corner lies 51.5 right of the centre and 31.5 below it first has to see how three points are picked out of two captured lines. I want the mechanics in small helpers and the expected values in the tests, with no check dropped or loosened.

The bracket test shows this most clearly. It captures the drawing, asserts two lines, and builds an array of three pointers: both vertices of the first line and the second vertex of the second line. That mapping is a fact about how an L-shaped bracket appears in feedback capture. The same test then repeats parts of it with different spelling, using selected[0].vertices[0] for the selected colour and drawn()[0].vertices[1] for the moved corner.

The last of those reads is also a real weakness. The first two captures are followed by an ASSERT_EQ on the number of lines, but the read after setDisplacement(10.0) indexes the returned vector directly. If the strategy drew nothing after the displacement changed, element 0 of an empty vector would be accessed. That is undefined behaviour and may well crash the test program instead of reporting a failed expectation.

I therefore give the Handle fixture a drawnBracket function that captures the drawing and returns the three points in the order first, corner, last. It expects exactly two lines and returns an empty vector otherwise. The EXPECT_EQ on the line count stays inside it, so that a failure still reports how many lines were captured, and not just that the points are missing.

An ASSERT macro cannot do this job inside the helper, because a fatal assertion needs a function returning void. I could make the helper void with an output parameter, but then the caller would have to ask whether a fatal failure occurred. Returning an empty vector and asserting three points in the test is simpler, and it stops the test before any indexing. A broken draw then reports two failures, the line count and the point count, which I accept.

With the present lines, a third capture that holds no lines goes straight into an out-of-range access. With the new ones, the helper reports 0 against 2, the test reports 0 against 3, and the test ends there. When the drawing is right, moved[1].x is the same vertex coordinate as today and is compared with the same 128 + 50 + 10, which is 188, at the same tolerance of 1e-3.

Distances come next. The bracket loop and the circle loop both call std::hypot on a vertex after subtracting 128 from each coordinate, and the bracket loop subtracts an expected offset as well. The circle is the case where that offset is zero. One function taking a vertex and an offset covers both. For a corner at window position (179.5, 96.5) and the expected offset (51.5, -31.5), both forms give 0. For a circle vertex at (158, 128) and the offset (0, 0), both give 30.

I keep the order of the subtractions, first 128 and then the offset, so that the arithmetic for the bracket is the same as before. I also leave the number 128 as it is instead of naming it. The surrounding tests and comments speak in display coordinates such as 138 and 160, and a constant replacing some of the 128s but not the others would make the file less even.

The line width is queried in two tests with the same three steps: declare a float, call glGetFloatv, compare. I move the query into currentLineWidth. It is only valid as a check if it runs after the draw and before anything else changes the state. In the picking test it still follows glPopMatrix, which restores the matrix and does not touch the width, and in the circle test it still follows the capture. The expected values stay 3.0f and 1.5f, compared exactly.

The pixel check in the picking test has a smaller awkwardness. It reads into two raw arrays and then builds two vectors from them, only so that gtest can compare and print them. Declaring the vectors with three elements and passing data() to glReadPixels and getIdColor removes the conversion. Both calls write three bytes here, since a single RGB pixel of unsigned bytes needs no more, so the vectors are large enough. They start at zero, as the pixel array does now.

In the translation tests each event repeats the component and the user number 1, although neither varies there. A touch function in the TranslateOrTurn fixture leaves the event type and the display point. I keep it in display coordinates and do not switch to offsets from the centre, because the expectations are written that way: the drag to 160.7 is explained as 160 - 150, and the next one as 138 + 170 - 160.7. Offsets would force a reader to convert, and would compute 160.7 as a sum for no benefit.

The fade checks pair an assignment to clock.now with a call to drawnAlpha. The time is really the input of that measurement, so I make it a parameter of drawnAlphaAt. A release at 10 followed by a read at 12 still sets the clock to 12 before drawing and expects 0.5. The helper keeps returning -1 when nothing is drawn, which the check at 15.01 depends on, and I document that value beside it.

One place needs care. The second press and the second release happen without a clock assignment of their own; they rely on the clock still standing at 12. The read between them now passes 12.0 explicitly, which leaves the clock where it was, so the second release still happens at 12 and 15.01 is still 3.01 seconds later. The first release keeps its own assignment to 10, because there the time belongs to the event and not to a read.

No new test is needed, since the behaviour of the strategies is not in question. What has to hold is that each expectation keeps its value and tolerance, and that the draws happen in the same sequence, because the current colour and the fading state are checked right after particular draws. The new assertion before reading the moved corner is a slight sharpening, and it should pass wherever the present test passes, provided that the handle still draws exactly two lines at a displacement of 10. That follows from the bracket being the same shape at a larger offset.

@@ -22,6 +22,18 @@
 #include "support/HandClock.h"
 
 namespace {
+
+// The line width that the last draw left set.
+GLfloat currentLineWidth() {
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+// How far a drawn vertex lies from the point at the offset (dx, dy) from the centre (128, 128).
+double distanceFromOffset(const FeedbackVertex& v, double dx, double dy) {
+    return std::hypot(v.x - 128 - dx, v.y - 128 - dy);
+}
 
 // A drawn component at (128, 128) on a 256 x 256 display with a hand-set clock.
 struct Drawn : GLTest {
@@ -58,13 +70,25 @@
         handle->setSelectedColor(selected);
         place(50, 30, 2, handle);
     }
+    // The bracket's three points: the first, the corner, the last. Empty, with a failure noted,
+    // unless exactly its two lines were drawn.
+    std::vector<FeedbackVertex> drawnBracket(const std::vector<unsigned long>& selected = {}) {
+        const auto lines = drawn(selected);
+        EXPECT_EQ(lines.size(), 2u);
+        if (lines.size() != 2) return {};
+        return {lines[0].vertices[0], lines[0].vertices[1], lines[1].vertices[1]};
+    }
 };
 
 // 200 x 100: the translation circle has a radius of 30.
 struct TranslateOrTurn : Drawn {
     LazyTranslationAndRNTStrategy* strategy = new LazyTranslationAndRNTStrategy;
     void SetUp() override { place(200, 100, 1, strategy); }
-    double drawnAlpha() {
+    // One event of user 1 at the display point (x, y).
+    void touch(const char* type, double x, double y) { send(component, type, 1, x, y); }
+    // The circle's alpha when drawn at the given time; -1 when nothing is drawn.
+    double drawnAlphaAt(double time) {
+        clock.now = time;
         const auto lines = drawn();
         return lines.empty() ? -1.0 : lines[0].vertices[0].rgba[3];
     }
@@ -74,23 +98,21 @@
 
 TEST_F(Handle, DrawsABracketOutsideTheMovingCornerInDisplayPixels) {
     component->color[3] = 0.5;
-    const auto lines = drawn();
-    ASSERT_EQ(lines.size(), 2u);
-    const FeedbackVertex* bracket[3] = {&lines[0].vertices[0], &lines[0].vertices[1], &lines[1].vertices[1]};
+    const auto bracket = drawnBracket();
+    ASSERT_EQ(bracket.size(), 3u);
     // Offsets from the centre (128, 128). At 100 x 60 display pixels the edges lie at x 50 and y
     // -30, the bracket's corner lies 1.5 beyond both, and its arms are 9 and 6 long.
     const double expected[3][2] = {{42.5, -31.5}, {51.5, -31.5}, {51.5, -25.5}};  // the first, the corner, the last
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT(std::hypot(bracket[i]->x - 128 - expected[i][0], bracket[i]->y - 128 - expected[i][1]), 1e-3) << i;
-    const FeedbackVertex& first = *bracket[0];
-    EXPECT_NEAR(first.rgba[0], 1.0, 1e-3);
+        EXPECT_LT(distanceFromOffset(bracket[i], expected[i][0], expected[i][1]), 1e-3) << i;
+    EXPECT_NEAR(bracket[0].rgba[0], 1.0, 1e-3);
     // The handle's red carries the component alpha of 0.5 set above.
-    EXPECT_NEAR(first.rgba[3], 0.5, 1e-3) << "with the component's alpha";
-
-    const auto selected = drawn({component->id});
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_NEAR(selected[0].vertices[0].rgba[0], 0.0, 1e-3);
-    EXPECT_NEAR(selected[0].vertices[0].rgba[1], 1.0, 1e-3);
+    EXPECT_NEAR(bracket[0].rgba[3], 0.5, 1e-3) << "with the component's alpha";
+
+    const auto selected = drawnBracket({component->id});
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_NEAR(selected[0].rgba[0], 0.0, 1e-3);
+    EXPECT_NEAR(selected[0].rgba[1], 1.0, 1e-3);
     GLdouble colour[4];
     glGetDoublev(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 1.0) << "the handle's colour stays set";
@@ -98,7 +120,9 @@
     // With size and scale unchanged, the new displacement must still reach the next draw, putting
     // the corner 50 + 10 right of the centre.
     handle->setDisplacement(10.0);  // after the first draw, with size and scale unchanged
-    EXPECT_NEAR(drawn()[0].vertices[1].x, 128 + 50 + 10, 1e-3);
+    const auto moved = drawnBracket();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_NEAR(moved[1].x, 128 + 50 + 10, 1e-3);
 }
 
 TEST_F(Handle, APressOnTheHandleResizesAndOneInsideDoesNot) {
@@ -110,14 +134,12 @@
     // offset (51, -29), just beyond the half-width of 50 on the handle's corner.
     static_cast<VisComponent*>(component)->renderForPicking();  // the whole rectangle, then the handle
     glPopMatrix();
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 3.0f) << "the picking line width stays set";
-    unsigned char rgb[3] = {0, 0, 0}, id[3];
-    glReadPixels(128 + 51, 128 - 29, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    EXPECT_EQ(currentLineWidth(), 3.0f) << "the picking line width stays set";
+    std::vector<unsigned char> pixel(3), id(3);
+    glReadPixels(128 + 51, 128 - 29, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
     // The pixel read back must equal the component's identifier colour.
-    component->getIdColor(id);
-    EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 3), std::vector<unsigned char>(id, id + 3));
+    component->getIdColor(id.data());
+    EXPECT_EQ(pixel, id);
 
     component->position = Point3d(128, 128, 0);
     // Offset (12, -8) from the centre lies inside the rectangle, so this stroke leaves the size at
@@ -131,55 +153,50 @@
 }
 
 TEST_F(TranslateOrTurn, PressesNearTheCentreOnlyTranslateByWholePixels) {
-    send(component, "PRESS", 1, 150.0, 128.0);  // 22 from the centre
+    touch("PRESS", 150.0, 128.0);  // 22 from the centre
     EXPECT_TRUE(strategy->isTranslationMode());
-    send(component, "DRAG", 1, 160.7, 128.0);
+    touch("DRAG", 160.7, 128.0);
     EXPECT_EQ(component->position, Point3d(138, 128, 0)) << "160 - 150";
-    send(component, "DRAG", 1, 170.2, 140.0);
+    touch("DRAG", 170.2, 140.0);
     EXPECT_TRUE(isAt(component, 138 + 170 - 160.7, 140));
     EXPECT_EQ(component->angle, 0.0);
-    send(component, "RELEASE", 1, 170.2, 140.0);
+    touch("RELEASE", 170.2, 140.0);
 
     component->position = Point3d(128, 128, 0);
-    send(component, "PRESS", 1, 128 + 80, 128);  // inside, outside the circle: turn and move
+    touch("PRESS", 128 + 80, 128);  // inside, outside the circle: turn and move
     EXPECT_FALSE(strategy->isTranslationMode());
-    send(component, "DRAG", 1, 128, 128 + 80);
+    touch("DRAG", 128, 128 + 80);
     EXPECT_NEAR(component->angle, M_PI / 2, 1e-9);
     EXPECT_NEAR(component->position.x, 128, 1e-9);
-    send(component, "RELEASE", 1, 128, 128 + 80);
+    touch("RELEASE", 128, 128 + 80);
 
     strategy->setDrawDecoration(false);
     // One pixel from the centre is still inside the circle, and with decoration off nothing is
     // drawn.
-    send(component, "PRESS", 1, 129, 128);
+    touch("PRESS", 129, 128);
     EXPECT_TRUE(strategy->isTranslationMode()) << "the circle still chooses";
     EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(TranslateOrTurn, ShowsTheCircleWhileHeldAndFadesItAfterTheRelease) {
     EXPECT_TRUE(drawn().empty());
-    send(component, "PRESS", 1, 128, 128);
+    touch("PRESS", 128, 128);
     const auto circle = drawn();
     ASSERT_EQ(circle.size(), 36u) << "a loop through 36 vertices";
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
     // 1.5 is the decoration's line width, which must still be set after the draw.
-    EXPECT_EQ(width, 1.5f) << "the decoration's width stays set";
+    EXPECT_EQ(currentLineWidth(), 1.5f) << "the decoration's width stays set";
     for (const FeedbackPrimitive& line : circle)
-        EXPECT_NEAR(std::hypot(line.vertices[0].x - 128, line.vertices[0].y - 128), 30.0, 1e-3);
+        EXPECT_NEAR(distanceFromOffset(line.vertices[0], 0, 0), 30.0, 1e-3);
 
     // Released at time 10, the alpha is 1 at 11 and 0.5 at 12. A new press restores full alpha,
     // and 3.01 seconds after the release at 12 nothing is drawn.
     clock.now = 10.0;
-    send(component, "RELEASE", 1, 128, 128);
-    clock.now = 11.0;
-    EXPECT_NEAR(drawnAlpha(), 1.0, 1e-3);
-    clock.now = 12.0;
-    EXPECT_NEAR(drawnAlpha(), 0.5, 1e-3);
-    send(component, "PRESS", 1, 128, 128);  // a new press shows it fully again
-    EXPECT_NEAR(drawnAlpha(), 1.0, 1e-3);
-    send(component, "RELEASE", 1, 128, 128);
-    clock.now = 15.01;
-    EXPECT_EQ(drawnAlpha(), -1.0);
+    touch("RELEASE", 128, 128);
+    EXPECT_NEAR(drawnAlphaAt(11.0), 1.0, 1e-3);
+    EXPECT_NEAR(drawnAlphaAt(12.0), 0.5, 1e-3);
+    touch("PRESS", 128, 128);  // a new press shows it fully again
+    EXPECT_NEAR(drawnAlphaAt(12.0), 1.0, 1e-3);
+    touch("RELEASE", 128, 128);
+    EXPECT_EQ(drawnAlphaAt(15.01), -1.0);
     EXPECT_FALSE(strategy->isFading());
 }
